Toggling Num Lock or switching the keyboard layout while a key is held makes its release arrive under a different virtual key than its press, so the program can see the first key as stuck down. A key's repeats and release should carry the codes its press reported.

translate_key asks key_codes_for for the codes of every keyboard event separately, from that event's own keysym. The mapping is not fixed per physical key: letters and digits follow the active layout, and the numeric pad gives cursor keys while Num Lock is off. If either changes between a press and its release, the two events name different virtual keys. The sink then hears a key go up that never went down, and never hears the end of the one that did. The window manager probably tracks key state from these calls, so the first key would stay down there.

Take keypad 7 pressed with Num Lock on, then Num Lock toggled, then keypad 7 released. At present the press passes VK_NUMPAD7 (0x67) with down true, and the release passes VK_HOME (0x24) with down false, so 0x67 is never released. With the press remembered, the release passes 0x67 as well. If Num Lock does not change, both events pass 0x67, as they do now.

SDL's scancode names the physical key regardless of layout and Num Lock, so it is the right key for remembering what a press reported. Sending a release for both possible codes would invent key-ups, and it could not cover a layout switch. The record sits in a static local, because translate_key is a free function and only the pump thread translates events, so it needs no lock. A press without the repeat flag always maps afresh and overwrites any older record, so a missed release cannot leave stale codes behind. Repeats reuse the press's codes; otherwise a repeat after the change would put a second key down.

A release with no recorded press still goes through key_codes_for, which keeps its present result. A press that maps to virtual key 0 is recorded too, so its release is dropped along with it, even if the mapping has changed by then. A test should pin down the keypad case in both Num Lock directions, a repeat after the toggle, a lone release, and a second press that picks up the new mapping.

@@ -1,5 +1,6 @@
 // SDL's events as the window manager's input: keys, text, pointer and window events.
 #include <optional>
+#include <unordered_map>
 
 #include "host/display/sdl/sdl_back_end.h"
 #include "host/display/sdl/sdl_keys.h"
@@ -24,10 +25,25 @@
     }
 }
 
+// The codes to report for a key event. Num Lock or the layout may change while a key is held, so
+// its repeats and release take the codes of its press. Pump thread only.
+KeyCodes codes_for_event(const SDL_KeyboardEvent& event) {
+    static std::unordered_map<SDL_Scancode, KeyCodes> held;
+    SDL_Scancode place = event.keysym.scancode;
+    bool down = event.state == SDL_PRESSED;
+    if (down && event.repeat == 0) return held[place] = key_codes_for(event.keysym);
+    auto press = held.find(place);
+    // No press on record: the event is mapped by itself.
+    if (press == held.end()) return key_codes_for(event.keysym);
+    KeyCodes codes = press->second;
+    if (!down) held.erase(press);
+    return codes;
+}
+
 // Keys that key_codes_for maps to virtual key 0 are dropped. The repeat flag is passed only with a
 // key-down, so a release always reports no repeat.
 void translate_key(const SDL_KeyboardEvent& event, InputSink& input) {
-    KeyCodes codes = key_codes_for(event.keysym);
+    KeyCodes codes = codes_for_event(event);
     if (codes.virtual_key == 0) return;
     bool down = event.state == SDL_PRESSED;
     input.key(codes.virtual_key, codes.scan_code, down, down && event.repeat != 0);
